The end-to-end tests of the MCP server wait on it without any limit. If the server stops reading or stays silent, the test blocks until something outside kills it. If the server dies, the test fails with a JSON parse error about empty text. A list or read that always offers one more part loops forever. Sending to the server, awaiting its reply and paging should each end in a failure that says what went wrong, including how a dead server ended. A reply should also be checked against the call it answers.

The harness talks to the server over two pipes, and both directions are plain blocking calls. send() hands the whole line to writeAll, and next() calls readSome until a newline turns up in buffered. Neither has a deadline. As long as the server behaves, nothing is wrong. These tests exist for the day it does not behave, though, and on that day they either hang or report something unhelpful.

The silent server is the worst case. Suppose a call is sent and the server deadlocks before it answers. Today buffered is empty, the loop condition holds, readSome blocks, and the test never returns. No assertion fires, so the log shows only the name of the test that was running. With a deadline, the same situation ends after 30 seconds with an exception saying that the server wrote no whole line in time.

The dead server fails quickly today, but with the wrong message. readSome returns 0, so n is 0 and the loop stops with buffered still empty. newline is then npos, substr(0, npos) gives "", and Json::parse("") throws a parse error about unexpected end of input. That reads like malformed output from a live server. What I want to read is that the server closed its output, and the status it ended with.

Sending can block as well. A pipe on Linux normally holds 64 KiB, while the batch test sends a line of about 1 MB. If the server stops reading halfway, writeAll sits in write() forever. Putting a deadline on next() alone would therefore leave the largest message in these tests unprotected, so send() needs one too.

The obvious alternative for send() is to make the descriptor non-blocking and keep writeAll for the whole line. That does not work, because writeAll returns only an error number: after EAGAIN I would not know how many bytes had gone out. Instead I poll for POLLOUT and then write at most PIPE_BUF bytes, which is 4096 on Linux. A pipe that polls writable has room for that much, and the harness is the only writer, so the write does not block. The 1 MB batch becomes roughly 245 such pieces, which costs nothing noticeable.

A watchdog around each test would be another option, with a thread or an alarm that kills the process. It would stop the hang, but it would also take down the rest of the test binary and could not say which wait ran out. Deadlines inside the harness keep the failure local. An exception unwinds the test, and the Harness destructor then stops the child, because ChildProcess sends SIGTERM and follows with SIGKILL after a second.

I use exceptions rather than EXPECT for these failures because next() has to return a Json, and there is no sensible value once the server is gone. The harness already relies on exceptions here, since at() and Json::parse both throw, and GoogleTest by default reports an uncaught exception as a failure of that test. The existing check that writeAll returns 0 stays, as an ASSERT_EQ on each piece, so a failed piece also ends the sending.

One deadline covers one whole message, not one system call. If the limit restarted with every poll, a server trickling a byte at a time could still hold a test indefinitely. The polling helper therefore takes a time point, computes what is left on each round, and rounds up to whole milliseconds so that it does not give up early. A signal that interrupts poll simply leads to another round with the remaining time.

Thirty seconds is generous on purpose. It matches the default limit that the test support code gives to a run of a built program, and a loaded machine or a sanitizer build should stay well within it. The limit is a parameter of next(), so that a test which expects silence can wait 100 ms instead.

Starting needs a check too, and the new polling makes it more important. When the program cannot be spawned, ChildProcess reports it through startError(), which start() ignores today. The pipe descriptors are then presumably -1. poll skips negative descriptors, so a missing binary would show up as a full 30-second wait followed by a misleading message. Throwing a std::system_error with that error number at the start avoids this.

call() currently sends every request with the default id 1 and takes whatever line comes next. With identical ids, a stale or duplicated answer cannot be told from the right one. Giving each call its own id and comparing it with the reply closes that gap. When the reply carries no result, at("result") complains only about a missing key. Throwing the reply's own text shows the server's error instead.

Deadlines do not help against a server that answers promptly but never finishes. If the list returned the same continuation every time, each page would arrive in time and the loop would go on for good. The read loop has the same shape with next_start_line. The test already states both expected totals, 5 pages and 7 parts. I can therefore assert that fewer than 5 pages have been taken before asking for another, and fewer than 7 parts before reading another. Today's good run passes: it asks for more after pages 1 to 4 only, and it enters the read loop with parts from 0 to 6. The equality checks after the loops still catch a total that is too small.

One edge changes in next(): a final JSON text without its newline, followed by the end of the output, is accepted today and will be reported as closed output. That is right for a protocol of one message per line. There is also a small race in send(), because the server can die between the poll and the write. The poll reports POLLERR when the reader has already gone, which covers the usual case, and I leave the narrow remainder as it is.

The waiting logic deserves a case of its own, otherwise nobody would notice if it stopped working. A started server that was asked nothing should make a 100 ms wait fail with the message about no whole line. The same server should then still list a folder holding one file, which shows that an expired wait does no harm. Once its input is closed the server ends, and the next wait should report that it ended with a status. I do not pin the status number there, since the case is about the harness reporting an end at all.

@@ -1,11 +1,20 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +41,11 @@
   std::string token;
   std::optional<ChildProcess> mcp;
   std::string buffered;
+  int lastId = 0;  // of the requests call() made
+
+  using Clock = std::chrono::steady_clock;
+  // Longest wait for the server to take one message, or to write one.
+  static constexpr std::chrono::milliseconds kPatience = 30s;
 
   Harness() {
     ::chmod(data.c_str(), 0700);  // the engine's data directory is private
@@ -45,18 +59,70 @@
                              ChildStream::toPipe(),
                              ChildStream::toPipe(),
                              ChildStream::toNullDevice()});
-  }
-
-  void send(const std::string& line) { EXPECT_EQ(writeAll(mcp->input().get(), line + "\n"), 0); }
-
-  // The next line the server writes, parsed.
-  Json next() {
+    if (mcp->startError() != 0) {
+      throw std::system_error(mcp->startError(), std::generic_category(),
+                              "the server did not start");
+    }
+  }
+
+  // What poll() says of `fd` once it is ready for `events` or has failed; 0 when `deadline`
+  // passes first.
+  static short ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd waiting{fd, events, 0};
+      if (::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count())) >= 0) {
+        return waiting.revents;
+      }
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+      }
+    }
+  }
+
+  // The failure of a test whose server closed its `stream`, with how the server ended.
+  std::runtime_error closed(const std::string& stream) {
+    const std::optional<int> status = mcp->wait(5s);
+    return std::runtime_error(
+        "the server closed its " + stream +
+        (status ? " and ended with status " + std::to_string(*status) : " but still runs"));
+  }
+
+  // Sends `line`; throws when the server has gone or does not take it in time.
+  void send(const std::string& line) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const std::string message = line + "\n";
+    const int fd = mcp->input().get();
+    // In pieces that a pipe with room takes without blocking.
+    for (size_t sent = 0; sent < message.size(); sent += PIPE_BUF) {
+      const short state = ready(fd, POLLOUT, deadline);
+      if (state == 0) {
+        throw std::runtime_error("the server did not take its input in time");
+      }
+      if ((state & POLLERR) != 0) {
+        throw closed("input");
+      }
+      ASSERT_EQ(writeAll(fd, std::string_view(message).substr(sent, PIPE_BUF)), 0);
+    }
+  }
+
+  // The next line the server writes, parsed; throws when none is whole within `patience`.
+  Json next(std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    const int fd = mcp->output().get();
     char chunk[65536];
-    for (ssize_t n = 1; buffered.find('\n') == std::string::npos && n > 0;) {
-      n = readSome(mcp->output().get(), chunk, sizeof chunk);
-      buffered.append(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    }
-    const size_t newline = buffered.find('\n');
+    size_t newline = buffered.find('\n');
+    while (newline == std::string::npos) {
+      if (ready(fd, POLLIN, deadline) == 0) {
+        throw std::runtime_error("the server wrote no whole line in time");
+      }
+      const ssize_t n = readSome(fd, chunk, sizeof chunk);
+      if (n <= 0) {
+        throw closed("output");
+      }
+      buffered.append(chunk, static_cast<size_t>(n));
+      newline = buffered.find('\n');
+    }
     Json line = Json::parse(buffered.substr(0, newline));
     buffered.erase(0, newline + 1);
     return line;
@@ -73,9 +139,16 @@
         .dump();
   }
 
+  // The result of one call of `tool`; throws with the server's reply when it has none.
   Json call(const std::string& tool, const Json& arguments) {
-    send(callText(tool, arguments));
-    return next().at("result");
+    const int id = ++lastId;
+    send(callText(tool, arguments, id));
+    const Json reply = next();
+    if (!reply.contains("result")) {
+      throw std::runtime_error("no result of " + tool + ": " + reply.dump());
+    }
+    EXPECT_EQ(reply.at("id"), id);
+    return reply.at("result");
   }
 };
 
@@ -107,6 +180,7 @@
     if (!page.contains("continuation")) {
       break;
     }
+    ASSERT_LT(pages, 5) << "the list goes on after its last page";
     arguments["continuation"] = page.at("continuation");
   }
   EXPECT_EQ(pages, 5);
@@ -115,6 +189,7 @@
   std::string joined;
   int parts = 0;
   for (Json next = 1; !next.is_null(); ++parts) {
+    ASSERT_LT(parts, 7) << "the read goes on after its last part";
     const Json part = h.call("read", {{"path", file}, {"start_line", next}});
     EXPECT_LE(part.at("content").at(0).at("text").get<std::string>().size(), 32768u);
     joined += part.at("content").at(0).at("text").get<std::string>();
@@ -122,6 +197,22 @@
   }
   EXPECT_EQ(joined, text);
   EXPECT_EQ(parts, 7);
+}
+
+// The waits of these tests end: on a server that says nothing, which still serves afterwards,
+// and on one that has ended.
+TEST(McpEndToEnd, WaitingOnASilentOrEndedServerFails) {
+  Harness h;
+  h.dir.write("scope/one.txt", "");
+  h.start();
+  const std::string silent = failureOf([&] { h.next(100ms); });
+  EXPECT_NE(silent.find("no whole line"), std::string::npos) << silent;
+  const Json page = h.call("list", {{"path", h.scope}}).at("structuredContent");
+  EXPECT_EQ(page.at("entries"), Json::array({"one.txt"}));
+
+  h.mcp->input().reset();
+  const std::string ended = failureOf([&] { h.next(); });
+  EXPECT_NE(ended.find("ended with status"), std::string::npos) << ended;
 }
 
 // A harness that asks for five copies of 900 MiB and closes its pipes: the copy under way stops
